A light whose intensity is negative ought to dim the faces it shines on, but today it has a nearly opposite effect. It lowers the divisor of the lights' average, so faces that it does not reach become brighter, and faces that it does reach may not darken at all. Please let such a light take brightness away where it shines, never below zero, without affecting other faces. Highlights should fade in the same proportion, and the pure white spot should need at least half of the light. Drawings without negative lights, or with no positive light, must render as they do now.

AverageLightTerm adds intensity times LightTerm to `sum` for each light that is on, adds the same intensity to `weight`, and returns `sum / weight`. With intensities of zero or more this is an ordinary weighted average. With a negative intensity, both totals shrink, and the division can cancel or even reverse the effect that the negative sign suggests.

Take two lights, one with intensity 1 and one with intensity -0.5, and a normal where both terms are 1. The present lines give a sum of 0.5 and a weight of 0.5, so the result is 1.0, and the face is exactly as bright as without the second light. At a normal where the second light's term is 0, the sum is 1 and the weight is still 0.5, so the result is 2.0. The negative light therefore leaves the face it shines on unchanged and doubles the brightness of a face it does not reach.

If the second intensity is -1 instead, the weight is exactly 0 and the function returns 0.0 for each normal. Faces that the negative light never touches then lose all their light. The guard against a zero weight is meant for lights at intensity 0, as its comment says, and it happens to catch this cancellation too.

The cause is that one number serves two purposes. The weight should say how much light the giving lights could deliver at most, and a light that takes light away has no part in that. I therefore keep three totals in a small struct, LightSum: the light given, the light taken, and the weight of the giving lights only. The average is the given light, multiplied by the share that is left after the taking, divided by the weight.

With the first example, the new lines give 1 as given, 0.5 as taken and 1 as weight, so the share left is 0.5 and the average is 0.5. Where the negative light's term is 0, nothing is taken and the average is 1.0. With an intensity of -1, the average is 0 where both terms are 1, and 1.0 where the negative light does not shine. This is what a user who enters a negative intensity would expect.

The negative light can take more than there is, for example with an intensity of -3 against a light of 1. The share left is then 0 instead of a negative number, so the average never falls below zero. This matters because the row output adds the average, times a material factor, to the ambient part, and a negative average would eat into the ambient light as well. Dimming should remove the lights' contribution and stop there.

AddHighlight has the same weakness, since it also adds `light.intensity` to `weight` whatever its sign. With `n` at 50, `ks` at 0.6 and both cosines at 1, the intensities 1 and -0.5 give a sum of 0.3 over a weight of 0.5, so the brightness still rises by 0.6. It can also return 1, the code for a pure white spot, because of a negative light alone, as the test on `c` never looks at the sign.

One option is to let a negative light subtract a highlight of its own around its mirror direction. I decide against it, because that would put a small dark spot on the face at a place unrelated to the highlight being dimmed. Instead, a negative light has no highlight, and the highlights of the giving lights are multiplied by the same share that is left of the diffuse light at that normal. In the example, with both light terms at 1, the share is 0.5 and the brightness rises by 0.3. The highlight and the surface below it fade together.

The white spot is all or nothing, so it cannot be multiplied by a share. I keep it while at least half of the light is left, and below that the highlight is treated as an ordinary faded one. The limit of one half is a choice and not something the present code dictates, so it gets a named constant and a comment.

Then there is the drawing in which the lights that are on have only negative intensities. Today the two minus signs cancel in the division, and such a drawing renders as if the intensities were positive. With the new rule alone, the weight would be 0 and the picture would lose all its directional light. A light that dims needs something to dim, so when no light that is on has an intensity above 0, PrepareLights reverses the sign of the negative ones before it returns. The averages then come out as they do now.

I do this on the derived lights in `m_lights` and not on the drawing's records, since rewriting the user's intensity would make a later added positive light behave differently from what was entered. Doing it after the loop also covers a positive light that shines from behind the faces: it has already been left out by then, so it does not count as a giver. The comment at that place speaks only of lighting, and a negative light from behind can dim nothing the eye sees either, so I widen it.

Drawings without negative lights must not change even in the last bit, because pictures are probably compared exactly somewhere in the tests. For them, nothing is taken, the share left is exactly 1.0, and multiplying by 1.0 returns the same double. The giving lights are added in the same order with the same products as before. An intensity of 0 still counts as giving, so the case with a weight of zero still returns 0.0.

The cost falls mainly on drawings that use the feature. The share for a highlight needs the light terms of all lights again, so a short look through the eight lights first finds out whether any of them dims, and the answer is 1.0 at once if none does. I do not keep the sums from AverageLightTerm for AddHighlight, since that would tie the two calls to a fixed order.

Tests should pin down the pair 1 and -0.5 at a normal that both lights reach and at one that only the first reaches, a negative light stronger than the positive one, and a lone negative light compared with the same light at positive intensity. For highlights, they should check the halved increase, and that the return value 1 appears with `n` above 100 at a share of 0.5 but not at a clearly smaller one. I assume that LightTerm never returns a negative value, which still has to be checked, because the split into given and taken light relies on it.

@@ -1,4 +1,5 @@
-// The lighting model: derived light directions, face colours, light terms, highlights, shadow.
+// The lighting model: derived light directions, face colours, light terms, dimming lights,
+// highlights, shadow.
 #include "display/CTarvShade.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
+
+// A light with an intensity below 0 dims: it takes light away where it shines.
+bool IsDimming(const ShadeLight& light)
+{
+    return light.on && light.intensity < 0.0;
+}
+
+// What the lights do together at one normal: the light given and the light taken away, both as
+// sums of term times size of intensity, and the weight of the giving lights alone.
+struct LightSum {
+    double given = 0.0, taken = 0.0, weight = 0.0;
+
+    void Add(double intensity, double term)
+    {
+        if (intensity < 0.0) {
+            taken -= intensity * term;
+            return;
+        }
+        given += intensity * term;
+        weight += intensity;
+    }
+    // The share of the given light that the dimming lights leave: exactly 1 where none of
+    // them shines, 0 where they take all of it or more.
+    double Left() const
+    {
+        if (!(taken > 0.0))
+            return 1.0;
+        return given > taken ? 1.0 - taken / given : 0.0;
+    }
+    // No weight (every giving light at intensity 0): no light reaches the face.
+    double Average() const { return weight != 0.0 ? given * Left() / weight : 0.0; }
+};
 
 // CosineBetween with the two lengths given: a light's are made once, a pixel's normal's once
 // for all the lights.
@@ -92,6 +125,26 @@
     last = ShadowLevel(brightness);
     return last;
 }
+
+namespace {
+
+// Dimming lights need light to take from. When no light that is on gives any, the dimming ones
+// are all the light there is: they shine with the size of their intensity. Only the derived
+// lights change; the drawing's records keep their sign.
+void LightByLoneDimmers(std::array<ShadeLight, 8>& lights)
+{
+    const bool given = std::any_of(lights.begin(), lights.end(), [](const ShadeLight& light) {
+        return light.on && light.intensity > 0.0;
+    });
+    if (given)
+        return;
+    for (ShadeLight& light : lights) {
+        if (IsDimming(light))
+            light.intensity = -light.intensity;
+    }
+}
+
+} // namespace
 
 int CTarvShade::PrepareLights()
 {
@@ -121,7 +174,7 @@
         Delta3D(0.0, 0.0, 0.0, L[0] / 2, L[1] / 2, (L[2] - 1.0) / 2, &hx, &hy, &hz, &length);
         if (length < 1e-6) {
             // Shining from behind the faces (to the float angles' precision): it can light
-            // nothing the eye sees.
+            // or dim nothing the eye sees.
             records[k].on = 0;
             continue;
         }
@@ -154,6 +207,7 @@
         }
         usable = 1;
     }
+    LightByLoneDimmers(m_lights);
     return usable;
 }
 
@@ -283,38 +337,62 @@
     return m_length;
 }
 
+namespace {
+
+// The terms of the lights that are on, summed for one normal.
+LightSum SumLights(const CTarvShade& shade, double nx, double ny, double nz)
+{
+    LightSum sum;
+    for (int k = 0; k < 8; ++k) {
+        const ShadeLight& light = shade.GetLight(k);
+        if (light.on)
+            sum.Add(light.intensity, shade.LightTerm(k, nx, ny, nz));
+    }
+    return sum;
+}
+
+// The share of the light that is left at a normal, for its highlights. Without a dimming
+// light it is 1, and no light term is worked out for it.
+double LightLeft(const CTarvShade& shade, double nx, double ny, double nz)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (IsDimming(shade.GetLight(k)))
+            return SumLights(shade, nx, ny, nz).Left();
+    }
+    return 1.0;
+}
+
+// The white spot of a very sharp highlight cannot fade by degrees: it stays while at least
+// this share of the light is left.
+constexpr double kWhiteSpotShare = 0.5;
+
+} // namespace
+
 double CTarvShade::AverageLightTerm(double nx, double ny, double nz) const
 {
-    double sum = 0.0, weight = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        if (!m_lights[std::size_t(k)].on)
-            continue;
-        const double i = m_lights[std::size_t(k)].intensity;
-        sum += i * LightTerm(k, nx, ny, nz);
-        weight += i;
-    }
-    // No lit weight (every light on at intensity 0): no light reaches the face.
-    return weight != 0.0 ? sum / weight : 0.0;
+    return SumLights(*this, nx, ny, nz).Average();
 }
 
 int CTarvShade::AddHighlight(double n, double ks, double threshold, double nx, double ny, double nz,
                              double& brightness) const
 {
     const double v[3] = {nx, ny, nz};
+    const double left = LightLeft(*this, nx, ny, nz);
     double weight = 0.0, sum = 0.0;
     for (const ShadeLight& light : m_lights) {
-        if (!light.on)
+        // A dimming light has no highlight of its own: it fades those of the others.
+        if (!light.on || IsDimming(light))
             continue;
         const double c =
             std::fabs(CosineOfLengths(v, NormalLength(v), light.highlight, light.highlightLength));
-        if (n > 100.0 && c > 0.99955)
+        if (n > 100.0 && c > 0.99955 && left >= kWhiteSpotShare)
             return 1;
         weight += light.intensity;
         if (c >= threshold)
             sum += std::pow(c, n) * light.intensity * ks;
     }
     if (weight != 0.0)
-        brightness += sum / weight;
+        brightness += left * (sum / weight);
     return 0;
 }
 
